When a rename, copy or link fails, failure_text names only the first of the two paths, and the reason can then point at the wrong one: a name already taken at the destination reads as a complaint about the source. The message should name both paths, and for permission, missing, not-a-folder, is-a-folder, already-exists and not-empty failures the reason should make sense for a pair. "Folder not empty" and "different disks" should also get their own Portuguese text with advice, even for a bare error code. Errors on a single path otherwise keep their present wording.

failure_text recognises a std::filesystem::filesystem_error and hands its code and path1() to the overload of system_error_text that takes a path. The comment above that test admits the limit: for an operation on two paths, only the first is named. The standard library does supply the second one through path2() when rename, copy_file or create_hard_link throws, so the information is there and is simply dropped.

The loss matters because the reason is often about the path that is dropped. Suppose copy_file throws file_exists with path1 "/tmp/a" and path2 "/dados/b". The present text is: não foi possível usar "/tmp/a": já existe um arquivo com esse nome. Escolha outro nome. The user reads that the name "/tmp/a" is taken, although "/tmp/a" is the file being copied and the obstacle is "/dados/b". The advice to choose another name then sends them to the wrong file.

Adding the second path to the prefix is not enough on its own. "Esse nome" after two quoted paths still does not say which name is meant, and the EISDIR text, "já existe uma pasta com esse nome", has the same defect. So the pair needs its own reasons for the codes whose wording points at one thing. I put those in two_path_reason, and let any code it does not list fall through to the plain system_error_text, so that a full disk, for example, reads the same whether one path or two are involved.

The wording has to be honest about what the code reveals. For a missing file, a permission failure, ENOTDIR or EISDIR, the error does not say which path is at fault, so the text says "um dos dois" and asks the user to check both, or to choose folders where they can write. For file_exists and directory_not_empty I can be more precise: rename, copy and the link functions take the name to create as their second argument, so the text points at the second path. With the same copy, the new text is: não foi possível usar "/tmp/a" com "/dados/b": já existe um arquivo ou uma pasta com o segundo nome. Escolha outro nome.

I could try to find the guilty path by asking the filesystem whether each one exists. I reject that: the header promises that these functions are pure, and the state of the disk may have changed between the failure and the question. I also avoid calling the paths source and destination, because create_symlink and equivalent carry two paths that do not fit those words. "Usar A com B" is neutral enough for them.

Two codes that belong to these operations have no text of their own. A rename between two filesystems fails with EXDEV, and a rename onto a folder that has contents, or the removal of such a folder, fails with ENOTEMPTY. By the header's contract, a code that is not known gives its number and advice to try again, which is useless here because trying again fails in the same way. I give both a case in the plain overload rather than only in the pair version, because some code uses the non-throwing calls or passes e.code() directly, as route_opened_file.cpp does. Such a caller will see the new sentence for these two codes. The EXDEV sentence already speaks of two paths, so the pair version needs no variant of it.

Some errors should keep the single-path form. A filesystem_error built with one path has an empty path2(), and printing an empty pair of quotes would be worse than today. When both paths are equal, as when a file is copied onto itself, naming it twice adds nothing, and the plain "esse nome" is then unambiguous. When the first path is empty, I keep what happens now, which is the text without any path. Naming only the second one could blame it for the empty first argument. A single condition in two_path_text covers these three situations by calling the one-path overload with the first path.

In two_path_reason I compare the code with std::errc values instead of writing another switch over errno numbers. The comparison goes through the category's mapping to conditions, so system codes on Windows that the library maps to those conditions match as well. The quoting now happens in two places, so I move it to quoted_path, which keeps the to_valid_utf8 call around path_utf8. The one-path overload produces the same characters as before.

The signatures stay as the header declares them, and the helpers live in an unnamed namespace, so file_run.cpp and route_support.cpp go on calling failure_text as they do. Their users see the longer message for two-path failures. A check elsewhere that compares such a message word for word would need a look, but I think that is unlikely.

Tests can build the exceptions directly, with no disk involved. They should pin the full text for file_exists with two different paths, the unchanged text with one path, the single naming when both paths are equal, and the pathless text when the first is empty. A code outside the pair list, such as no_space_on_device, should show both paths followed by the plain reason. Finally, cross_device_link and directory_not_empty passed as bare codes should give their new sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception or an error code into Portuguese text for the user. failure_text finds out
- * the concrete type of the exception and passes its code, plus the first path of a filesystem
- * error, to the system_error_text overloads. The overload with a path writes that path in front of
+ * the concrete type of the exception and passes its code to the system_error_text overloads. The
+ * paths of a filesystem error go through two_path_text, which names both when there are two and
+ * words the reason for a pair. The overload with a path writes that path in front of
  * the text the plain one returns. Nothing is kept between calls, and paths and foreign messages go
  * through to_valid_utf8 before they join the result.
  */
@@ -14,6 +15,48 @@
 #include "util/utf8_path.h"
 
 namespace marloft::util {
+
+namespace {
+
+// A path as the messages show it: valid UTF-8 between double quotes.
+std::string quoted_path(const std::filesystem::path& path) {
+    return "\"" + to_valid_utf8(path_utf8(path)) + "\"";
+}
+
+// The reason for an error on two paths. The plain texts speak of "this file" or "this name",
+// which is ambiguous after two names, so the codes below are worded for a pair. Any other code
+// keeps its plain text.
+std::string two_path_reason(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "sem permissão para usar um dos dois, ou a pasta em que ele fica. Escolha pastas "
+               "em que você possa gravar.";
+    if (code == std::errc::no_such_file_or_directory)
+        return "um dos dois, ou a pasta em que ele fica, não existe. Confira os dois caminhos.";
+    if (code == std::errc::not_a_directory)
+        return "um dos dois, ou uma parte do caminho dele, não é uma pasta. Confira os dois "
+               "caminhos.";
+    if (code == std::errc::is_a_directory)
+        return "um dos dois é uma pasta, e era preciso um arquivo. Confira os dois caminhos.";
+    // Renaming, copying and linking take the name to create as the second path, so these two
+    // can say which one is in the way.
+    if (code == std::errc::file_exists)
+        return "já existe um arquivo ou uma pasta com o segundo nome. Escolha outro nome.";
+    if (code == std::errc::directory_not_empty)
+        return "a pasta do segundo caminho já existe e não está vazia. Esvazie-a ou escolha "
+               "outro nome.";
+    return system_error_text(code);
+}
+
+// The text for a filesystem error, which carries up to two paths.
+std::string two_path_text(const std::error_code& code, const std::filesystem::path& first,
+                          const std::filesystem::path& second) {
+    // Not a pair: one of the paths is missing, or both are the same.
+    if (first.empty() || second.empty() || second == first) return system_error_text(code, first);
+    return "não foi possível usar " + quoted_path(first) + " com " + quoted_path(second) + ": " +
+           two_path_reason(code);
+}
+
+}  // namespace
 
 std::string system_error_text(const std::error_code& code) {
     // std::generic_category and the POSIX system category share errno values; on Windows the
@@ -33,6 +76,8 @@
                 return "já existe uma pasta com esse nome. Escolha outro nome.";
             case EEXIST:
                 return "já existe um arquivo com esse nome. Escolha outro nome.";
+            case ENOTEMPTY:
+                return "a pasta não está vazia. Esvazie-a ou escolha outra pasta.";
             case ENOSPC:
             case EFBIG:
 #ifdef EDQUOT
@@ -41,6 +86,9 @@
                 return "não há espaço no disco. Libere espaço e tente de novo.";
             case EROFS:
                 return "o disco só permite leitura. Escolha outra pasta.";
+            case EXDEV:
+                return "os dois caminhos ficam em discos diferentes. Escolha uma pasta no mesmo "
+                       "disco.";
             case ENAMETOOLONG:
                 return "o nome ou o caminho é longo demais. Use um nome ou uma pasta de caminho "
                        "mais curto.";
@@ -70,15 +118,14 @@
 std::string system_error_text(const std::error_code& code, const std::filesystem::path& path) {
     // Without this, an error that carries no path would be shown with an empty pair of quotes.
     if (path.empty()) return system_error_text(code);
-    return "não foi possível usar \"" + to_valid_utf8(path_utf8(path)) +
-           "\": " + system_error_text(code);
+    return "não foi possível usar " + quoted_path(path) + ": " + system_error_text(code);
 }
 
 std::string failure_text(const std::exception& e) {
-    // Must come before the std::system_error test: filesystem_error derives from it, and the path
-    // would be lost. For an operation on two paths, only the first is named.
+    // Must come before the std::system_error test: filesystem_error derives from it, and the paths
+    // would be lost. path2() is empty for an operation on a single path.
     if (const auto* fs_error = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return system_error_text(fs_error->code(), fs_error->path1());
+        return two_path_text(fs_error->code(), fs_error->path1(), fs_error->path2());
     if (const auto* system_error = dynamic_cast<const std::system_error*>(&e))
         return system_error_text(system_error->code());
     if (dynamic_cast<const std::bad_alloc*>(&e))
